The DirectPlacement tests never give a parent a size other than one. Parents are moved, turned and nested, but never scaled, although a scaled parent also means that an object's local position is not its world position. A placement that ignored its parent's scale would pass today. Please cover scaled groups in both tests: a group that changes size after the first check, one stretched along a single axis, one scaled through its own parent, and scale combined with moving and turning. Reading another object's position should also stay right after the groups change size.

Both tests rest on one question: when may an object's local placement be taken as its world placement? DirectPlacement says it may when there is no parent, or when the parent sits at the world's origin unturned and unscaled. That makes three conditions on the parent: position, rotation and scale. The tables here can only express the first two. The first has `groupAt` and `groupYaw`, the second has `groupAt` and `otherGroupAt`, and no size is set in either setup.

The consequence is a real hole. If the look at the parent compared only its position and rotation, a group at the origin with twice its size would be taken for one that places nothing. The placement would then read and set local values as world ones, which is exactly the mistake these tests are meant to catch. No present row would notice it, because every group keeps the size it was made with.

The comment in the first test's setup gives a convenient example. The object's local place is (2, 0, 1), and under a group at the origin with scale 1 its world position is also (2, 0, 1), so the local way and the world way agree. With a group scale of 2 the world position becomes (4, 0, 2), while the local way still gives (2, 0, 1). That is a distance of about 2.2, so the comparison cannot miss it.

I want scale to be a value in the case tables, just as position and yaw already are, instead of writing a separate test for it. A separate test would have to repeat the setup and the two rounds of checks. A `groupScale` with a default of 1 placed after `change` lets the existing rows stay as they are written, and it leaves their meaning alone, since setting a scale of 1 on a new group changes nothing. A single float is enough for the starting size, because an uneven size can be given in the `change` function.

The rows for the first test should cover different ways of going wrong. A group at the origin that is later scaled shows whether the placement notices a size change after it has already settled on the local way. A group later stretched to three times its height shows whether all axes are considered, since looking at X alone would find the size unchanged. I choose height because the other sizes stay at 1, which makes this row fail for one reason only.

The opposite direction deserves a row too. A group that starts at twice its size and returns to 1 begins by mattering and ends by placing nothing, so an inverse or a world matrix kept from before would give wrong values. This matches what the tests already do for a moved group that goes back to the origin, and it needs the starting scale in the table, which a `change` function alone cannot provide.

Nesting is the next case. If an outer object is put above the group and then scaled by one half, the group's own local scale stays 1. A check that reads only the direct parent's local scale would conclude that nothing had changed. The last row combines everything: a group at (0, 0, 7) with scale 2 that is later turned by 45 degrees. Setting a world position there has to undo the offset, the turn and the size in the right order, and a mistake in that order can stay hidden when only one of the three is present.

In the second test one object's position is read through another's placement, and the short way depends on both having the same parent. The comment in the setup says that another group at (4, 0, -2) puts the read object at (5, 0, 0), so its local place is (1, 0, 2). In a shared group of scale 2 the right answer is (2, 0, 4), and a reader that took the short way regardless would return (1, 0, 2). In another group of scale 0.5 the right answer is (0.5, 0, 1). A third row scales only the reader's group, where the answer must stay (1, 0, 2) because the object read does not sit in it.

The second test also reads just once per case, so it says nothing about a group that changes afterwards. I therefore want a second read after both groups are set to scale 3. For two objects in the same group at the origin, the first answer is (1, 0, 2) and the second must be (3, 0, 6). Setting 3 is a real change in every row, because the starting scales are 2, 1 and 0.5.

The reader has to be checked again before that second read. DirectPlacement promises correct answers only between a check and the next thing that may have moved the parent, so reading without a new check would ask for something the class does not offer. The other placement is deliberately not checked by the test, because looking after it is the job of `positionOf`. The second message needs its own suffix, so that a failure says which of the two reads went wrong.

I keep every expectation tied to the object's Transform, as the present comparison in the second test does, instead of writing world positions into the table. The class promises agreement with the Transform, so that is the property to pin down. The scales I use are positive, and the one uneven scale belongs to a group that is not turned. That avoids shear, where a world rotation and scale are no longer well defined and a disagreement would say little about this class.

A few comments have to follow. The opening description lists the kinds of parents and should name scaled ones, and it should mention the second read. The note on the second group's position having no influence when both objects share the first group applies equally to that group's scale. The setup comment in the first test can give the doubled position beside the turned one, since the offset from the group's origin is what makes both visible. I have not run any of this, so the new rows still have to be confirmed against the platform code, which probably already handles scale correctly.

@@ -1,9 +1,10 @@
 /*
  * Compares DirectPlacement with the Transform of the object it is bound to, under parents that are
- * absent, at the origin, moved, turned or nested. A placement is bound once, and check() is called
- * before it is used so that it takes account of the parents as they now are. Values are then read
- * through the placement and compared with the Transform, and set through it and read back from the
- * Transform. The second test reads one object's world position through another object's placement.
+ * absent, at the origin, moved, turned, scaled or nested. A placement is bound once, and check() is
+ * called before it is used so that it takes account of the parents as they now are. Values are then
+ * read through the placement and compared with the Transform, and set through it and read back from
+ * the Transform. The second test reads one object's world position through another object's
+ * placement, before and after the groups change size.
  */
 #include "platform/kits/DirectPlacement.h"
 #include "platform/core/Engine.h"
@@ -46,6 +47,8 @@
         float groupYaw;
         // Alters the scene after the first round of checks, without binding the placement again.
         std::function<void(SceneObject& group, SceneObject& object, Engine& engine)> change;
+        // The group's size as built, the same along every axis; cases about other things omit it.
+        float groupScale = 1.f;
     } cases[] = {
         {"no parent",
          false,
@@ -87,6 +90,47 @@
              g.setParent(&outer);
              outer.transform().setPosition({0, 3, 0});
          }},
+        {"group at the origin, later scaled",
+         true,
+         {0, 0, 0},
+         0.f,
+         [](SceneObject& g, SceneObject&, Engine&) {
+             g.transform().setLocalScale({2, 2, 2});
+         }},
+        {"group at the origin, later stretched in height",
+         true,
+         {0, 0, 0},
+         0.f,
+         [](SceneObject& g, SceneObject&, Engine&) {
+             // The size along X and Z stays one, so looking at a single axis is not enough.
+             g.transform().setLocalScale({1, 3, 1});
+         }},
+        {"scaled group, later back at size one",
+         true,
+         {0, 0, 0},
+         0.f,
+         [](SceneObject& g, SceneObject&, Engine&) {
+             g.transform().setLocalScale({1, 1, 1});
+         },
+         2.f},
+        {"group whose own parent is scaled",
+         true,
+         {0, 0, 0},
+         0.f,
+         [](SceneObject& g, SceneObject&, Engine& e) {
+             // The group's own local scale stays at one here.
+             SceneObject& outer = e.createObject("outer");
+             g.setParent(&outer);
+             outer.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+         }},
+        {"moved and scaled group, later turned",
+         true,
+         {0, 0, 7},
+         0.f,
+         [](SceneObject& g, SceneObject&, Engine&) {
+             g.transform().setEulerAngles({0, 45, 0});
+         },
+         2.f},
         {"put under a moved group",
          true,
          {0, 0, 0},
@@ -103,9 +147,11 @@
         SceneObject& group = engine.createObject("group");
         group.transform().setPosition(c.groupAt);
         group.transform().setEulerAngles({0, c.groupYaw, 0});
+        group.transform().setLocalScale(glm::vec3(c.groupScale));
         SceneObject& object = engine.createObject("enemy", c.grouped ? &group : nullptr);
-        // Off the group's origin, so that turning the group also moves the object: under a yaw of
-        // 90 degrees, local (2, 0, 1) is (1, 0, -2) in the world.
+        // Off the group's origin, so that turning or scaling the group also moves the object: under
+        // a yaw of 90 degrees, local (2, 0, 1) is (1, 0, -2) in the world, and under a scale of 2
+        // it is (4, 0, 2).
         object.transform().setLocalPosition({2, 0, 1});
         DirectPlacement placement;
         placement.bind(object);
@@ -116,18 +162,22 @@
 }
 
 TEST(DirectPlacementTest, AnotherObjectIsReadWhereItIsInTheWorld) {
-    // The one read shares the reader's group or sits in another; either group may be moved.
+    // The one read shares the reader's group or sits in another; either may be moved or scaled.
     const struct {
         const char* name;
         bool sameGroup;
-        // The second position has no influence on the object read when both objects share the
-        // first group.
+        // The second position and scale have no influence on the object read when both objects
+        // share the first group.
         glm::vec3 groupAt, otherGroupAt;
+        float groupScale = 1.f, otherGroupScale = 1.f;
     } cases[] = {
         {"same group at the origin", true, {0, 0, 0}, {0, 0, 0}},
         {"same moved group", true, {3, 0, 1}, {0, 0, 0}},
         {"other group, moved", false, {0, 0, 0}, {4, 0, -2}},
         {"other group at the origin", false, {0, 0, 0}, {0, 0, 0}},
+        {"same scaled group", true, {0, 0, 0}, {0, 0, 0}, 2.f},
+        {"other group, scaled", false, {0, 0, 0}, {0, 0, 0}, 1.f, 0.5f},
+        {"other group, only the reader's scaled", false, {0, 0, 0}, {0, 0, 0}, 2.f},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -135,6 +185,8 @@
         group.transform().setPosition(c.groupAt);
         SceneObject& otherGroup = engine.createObject("other group");
         otherGroup.transform().setPosition(c.otherGroupAt);
+        group.transform().setLocalScale(glm::vec3(c.groupScale));
+        otherGroup.transform().setLocalScale(glm::vec3(c.otherGroupScale));
         SceneObject& reader = engine.createObject("reader", &group);
         SceneObject& read = engine.createObject("read", c.sameGroup ? &group : &otherGroup);
         // With the other group at (4, 0, -2) this local place is (5, 0, 0) in the world, while
@@ -147,6 +199,13 @@
         // but not checked itself.
         readerPlacement.check();
         expectNear(readerPlacement.positionOf(readPlacement), read.transform().position(), c.name);
+        // No case starts at this size, so both groups really change. Only the reader is checked
+        // again: noticing the change for the other placement is up to positionOf().
+        group.transform().setLocalScale({3, 3, 3});
+        otherGroup.transform().setLocalScale({3, 3, 3});
+        readerPlacement.check();
+        expectNear(readerPlacement.positionOf(readPlacement), read.transform().position(),
+                   std::string(c.name) + ", after both groups grew");
     }
 }
 
